The JSON report is only tested through the shipped examples. Those cannot show whether a figure survives beyond the digits the console prints, what becomes of a count that is not finite, or what is reported when rotations stay unconverted or the angle log fails. A stage missing from the console may also hold anything but an object, though the report promises null. Tests should pin down these promises, along with the winning direction and awkward file names, because scripts rely on this file and a wrong figure would pass unnoticed.

The tests here start the program on shipped examples and compare the report with the console. That suits the claim in the opening comment, that the figures are the console's, but it ties every check of a stage's figures to what the console can express. `json_report` promises more than that: figures that read back to the same doubles, null for a stage that did not run, and null for a figure that is not finite. The first and last of these are out of reach for a comparison with console text.

The comparison of figures shows the limit most clearly. It is an `EXPECT_NEAR` with a tolerance of 1e-5 times the larger of 1 and the magnitude of the console figure. The tolerance has to be there, because the console rounds. The consequence is that a report rounding its figures in the same way passes as easily as one that writes them in full.

Take an operation count of 1234567.25. At a stream's default precision of six digits the console prints 1.23457e+06, which reads back as 1234570, and the tolerance becomes about 12.35. A report holding 1234567.25 is 2.75 away and passes. A report that also wrote 1.23457e+06 is 0 away and passes too. The present check cannot tell the faithful report from the rounded one.

Tightening that tolerance is no answer, since the console side really is rounded and a correct report would start to fail. The better route is to leave the console out and call `json_report` on a `SynthesisResult` filled in by hand. The function takes only that structure and returns text, so the test knows the exact doubles that went in and can demand the same ones back with `EXPECT_EQ`. With 1234567.25 as `initial.ops`, a rounded report now fails by 2.75.

I want one helper that builds a complete result, `finished_result`, and lets each test alter only what it is about. It describes a converted run with a code, because then all three stages are objects. The twelve counts are all different, so a figure written under the wrong key is caught as well as a rounded one. They include 1/3 and 2/3, which have no short decimal form, and values near 2.4e244, a size that the logical cost model documents for high concatenation levels.

The input and output texts of this result come from two different shipped examples, `ghz5.txt` and `qft4.txt`, instead of netlists typed into the test. That keeps the test clear of assumptions about which header lines a netlist needs. The expected counts come from `gate_lines`, which the parameterised test already applies to the input and output files. Using two different circuits also means that exchanging the two sections should show up.

A second helper, `expect_stage`, checks the four figures of one stage. Its fallback for `number_at` is `NAN`, so a missing key or a null figure fails the equality, since a NaN equals nothing. The mapping follows the comments on `SynthesisResult`: `initial` to `winner` for `non_ft`, `converted` to `last` for `post_ft`, and the two logical counts for `logical`.

The parameterised test has a softer spot in its stage loop. It compares `shown` with whether the stage is an object, so when the console does not show a stage, false equals false for a string, a number or an array alike. The report documents null for that case. I therefore compare the kind itself with `Object` or `Null`, depending on `shown`. An empty string under `logical` passes today and fails afterwards, while null keeps passing, and the comment there has to state the stricter rule.

A hand-made result can check the same rule from the other side. With the code removed and the level set to 0, `logical` must be null even though its counts are still filled in, while `post_ft` keeps its figures. With the threshold at 0 as well, `post_ft` must be null and `non_ft` must remain. This shows that the settings decide, and not whether the counts happen to be zero.

For figures that are not finite I set `initial.ops` to `INFINITY` and `winner.cycles` to `NAN`. JSON has no spelling for either, so a report that simply streamed them would not parse. The test expects `ops_before` and `cycles_after` to be null, and the other two figures to hold their values: `cycles_before` is still 1/3 and `ops_after` is still 1234560.75. Checking the neighbours matters, because turning the whole stage into null would also be valid JSON but would lose good figures.

Incomplete work is awkward to provoke through the program, since it would take a rotation with no sequence or a failing write of the angle log. By hand it is two assignments. With 3 unconverted rotations and `angle_log_failed` set, the report must say 3 and `angle_log_complete` must be false. I set `forward_wins` to false in the same result, which must give "backward", and first check that the untouched result gives "forward", 0 and true.

The example runs can support the same fields at little cost. The test requires exit status 0, and a run exits with status 1 when a rotation is left unconverted or the angle log failed. So beside the check on `seconds` I can require `unconverted_rotations` to be 0 and `angle_log_complete` to be true for every example, including the converted ones. The fallback of -1 makes a missing count fail.

File names are the only free text in the report that a user chooses. A quote, a backslash or a tab must be escaped for the text to be valid JSON at all, so I put those into the input and output names and expect the parsed strings to equal the originals. Checking the parsed value, and not the escaped spelling, leaves the writer free to choose between equivalent escapes such as a short tab escape and a numeric one.

I leave the cache miss count and the value of the hit rate alone, because I would be guessing at the key of the first and at the rounding of the second; only the hit count is checked here. `driver/synthesis_flow.h` is included directly, since the tests now name `SynthesisResult` and `Counts` themselves. `NAN` and `INFINITY` come from `cmath`, so no other header is needed. The opening comment should also mention the hand-made results, because it describes only the example runs.

@@ -1,5 +1,7 @@
 // --json FILE on the shipped examples: the file is valid JSON, its figures are the console's,
 // and the console report and the output file are those of the same run without the option.
+// json_report on results made by hand: what the examples cannot show, such as digits that the
+// console rounds away, figures that are not finite and work left undone.
 
 #include "driver/json_report.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "driver/json_value.h"
+#include "driver/synthesis_flow.h"
 #include "support/program_run.h"
 
 using testrun::run_marovin_in;
@@ -45,6 +48,41 @@
 void expect_close(double console, double json, const std::string& what) {
     // The console rounds to its precision (six digits unless a pass raised it).
     EXPECT_NEAR(console, json, 1e-5 * std::max(1.0, std::abs(console))) << what;
+}
+
+// A finished run, converted and with a code, so that every stage of its report is an object. The
+// twelve counts all differ, so a figure under the wrong key is seen, and most of them lose digits
+// when rounded to six. Two different examples stand for the input and the output.
+SynthesisResult finished_result() {
+    SynthesisResult r;
+    r.settings.input_file = "in.txt";
+    r.settings.output_file = "out.txt";
+    r.settings.threshold = 0.01;
+    r.settings.threshold_text = "0.01";
+    r.settings.code = qec_code1;
+    r.settings.level = 1;
+    r.initial = Counts{1234567.25, 1.0 / 3.0};
+    r.winner = Counts{1234560.75, 2.0 / 3.0};
+    r.converted = Counts{87654321.5, 4321.0625};
+    r.last = Counts{87654320.5, 4320.0625};
+    r.logical_before = Counts{2.4e244, 9007199254740991.0};
+    r.logical_after = Counts{2.3e244, 9007199254740990.0};
+    r.cache_hits = 7;
+    r.cache_misses = 2;
+    r.seconds = 0.25;
+    r.input_netlist = testenv::read_file(testenv::source_path("examples/ghz5.txt"));
+    r.output_text = testenv::read_file(testenv::source_path("examples/qft4.txt"));
+    return r;
+}
+
+// The four figures of a stage, compared exactly. A missing or null figure reads as NaN, which
+// equals nothing, so it fails.
+void expect_stage(const JsonValue& report, const std::string& key, const Counts& before,
+                  const Counts& after) {
+    EXPECT_EQ(report.number_at({key, "ops_before"}, NAN), before.ops) << key;
+    EXPECT_EQ(report.number_at({key, "ops_after"}, NAN), after.ops) << key;
+    EXPECT_EQ(report.number_at({key, "cycles_before"}, NAN), before.cycles) << key;
+    EXPECT_EQ(report.number_at({key, "cycles_after"}, NAN), after.cycles) << key;
 }
 
 // A failed parse is recorded as a non-fatal failure, with the error and the whole text. The partly
@@ -159,9 +197,8 @@
         const JsonValue* stage = j.find(s.json);
         ASSERT_NE(stage, nullptr) << s.json;
         // The stage key must exist either way. It holds an object when the console showed the
-        // stage, and some other kind when it did not (null for post_ft on an unconverted run, as
-        // SettingsAreRecorded checks).
-        EXPECT_EQ(shown, stage->kind == JsonValue::Kind::Object) << s.json;
+        // stage, and null when it did not.
+        EXPECT_EQ(stage->kind, shown ? JsonValue::Kind::Object : JsonValue::Kind::Null) << s.json;
         if (!shown) continue;
         ASSERT_TRUE(
             console_pair(run.output, std::string(s.console) + "#cyc= ", cyc_before, cyc_after));
@@ -182,6 +219,10 @@
     EXPECT_EQ(j.number_at({"cache", "hits"}, -1), h);
     // The seconds vary between runs, so only their presence and sign are checked.
     EXPECT_GE(j.number_at({"seconds"}, -1), 0);
+    // The run exited with status 0, so every rotation was converted and the angle log is whole.
+    EXPECT_EQ(j.number_at({"unconverted_rotations"}, -1), 0);
+    ASSERT_NE(j.find("angle_log_complete"), nullptr);
+    EXPECT_TRUE(j.find("angle_log_complete")->boolean);
     // The report's gate counts per kind must equal a fresh count made from the input file and from
     // the output file.
     expect_counts(*j.find("gate_counts")->find("input"),
@@ -245,6 +286,76 @@
         EXPECT_EQ(j.find("settings")->find("ft_method")->string, c.method) << c.tail;
         EXPECT_EQ(j.find("settings")->find("ft_mode")->number, c.mode) << c.tail;
     }
+}
+
+// The figures read back to the very doubles of the result, which the console's rounded figures
+// cannot show.
+TEST(JsonReport, FiguresReadBackExactly) {
+    const SynthesisResult r = finished_result();
+    const JsonValue j = parsed(json_report(r));
+    expect_stage(j, "non_ft", r.initial, r.winner);
+    expect_stage(j, "post_ft", r.converted, r.last);
+    expect_stage(j, "logical", r.logical_before, r.logical_after);
+    EXPECT_EQ(j.number_at({"cache", "hits"}, -1), r.cache_hits);
+    EXPECT_EQ(j.number_at({"seconds"}, -1), r.seconds);
+    expect_counts(*j.find("gate_counts")->find("input"), gate_lines(r.input_netlist));
+    expect_counts(*j.find("gate_counts")->find("output"), gate_lines(r.output_text));
+}
+
+// The settings decide which stages are null: the counts stay filled in throughout.
+TEST(JsonReport, StagesThatDidNotRunAreNull) {
+    SynthesisResult r = finished_result();
+    r.settings.code = qec_none;
+    r.settings.level = 0;
+    const JsonValue no_code = parsed(json_report(r));
+    expect_stage(no_code, "post_ft", r.converted, r.last);
+    EXPECT_EQ(no_code.find("logical")->kind, JsonValue::Kind::Null);
+    r.settings.threshold = 0;
+    r.settings.threshold_text = "0";
+    const JsonValue unconverted = parsed(json_report(r));
+    expect_stage(unconverted, "non_ft", r.initial, r.winner);
+    EXPECT_EQ(unconverted.find("post_ft")->kind, JsonValue::Kind::Null);
+    EXPECT_EQ(unconverted.find("logical")->kind, JsonValue::Kind::Null);
+}
+
+// JSON has no infinity and no NaN: such a figure alone is null, its neighbours keep their values.
+TEST(JsonReport, FigureThatIsNotFiniteIsNull) {
+    SynthesisResult r = finished_result();
+    r.initial.ops = INFINITY;
+    r.winner.cycles = NAN;
+    const JsonValue j = parsed(json_report(r));
+    ASSERT_EQ(j.find("non_ft")->kind, JsonValue::Kind::Object);
+    EXPECT_EQ(j.find("non_ft")->find("ops_before")->kind, JsonValue::Kind::Null);
+    EXPECT_EQ(j.find("non_ft")->find("cycles_after")->kind, JsonValue::Kind::Null);
+    EXPECT_EQ(j.number_at({"non_ft", "cycles_before"}, NAN), r.initial.cycles);
+    EXPECT_EQ(j.number_at({"non_ft", "ops_after"}, NAN), r.winner.ops);
+}
+
+// The winning direction, the rotations left unconverted and a failed angle log are all told.
+TEST(JsonReport, WinnerAndUnfinishedWorkAreTold) {
+    SynthesisResult r = finished_result();
+    const JsonValue finished = parsed(json_report(r));
+    EXPECT_EQ(finished.find("winner")->string, "forward");
+    EXPECT_EQ(finished.number_at({"unconverted_rotations"}, -1), 0);
+    EXPECT_TRUE(finished.find("angle_log_complete")->boolean);
+    r.forward_wins = false;
+    r.unconverted_rotations = 3;
+    r.angle_log_failed = true;
+    const JsonValue unfinished = parsed(json_report(r));
+    EXPECT_EQ(unfinished.find("winner")->string, "backward");
+    EXPECT_EQ(unfinished.number_at({"unconverted_rotations"}, -1), 3);
+    ASSERT_EQ(unfinished.find("angle_log_complete")->kind, JsonValue::Kind::Boolean);
+    EXPECT_FALSE(unfinished.find("angle_log_complete")->boolean);
+}
+
+// File names with characters that JSON must escape read back as they were given.
+TEST(JsonReport, FileNamesAreEscaped) {
+    SynthesisResult r = finished_result();
+    r.settings.input_file = "a \"b\"\\c.txt";
+    r.settings.output_file = "tab\there.txt";
+    const JsonValue j = parsed(json_report(r));
+    EXPECT_EQ(j.find("input")->string, r.settings.input_file);
+    EXPECT_EQ(j.find("output")->string, r.settings.output_file);
 }
 
 struct BadJson {
